The column, cooked and percentage table tests of the text writer lean on golden files for almost everything they say about layout. Regenerating those files would accept a wrong cell width, a misplaced continuation line or a ragged border without any other test objecting. The tests should state the expected rows cell by cell, apart from a few rows that stay with the golden files. They should also cover more table, column and label percentages, values that wrap in row tables and in two columns at once, and cells filled with multi-byte or escaped characters. Existing checks stay at least as strict.

The tests in question write a table through `TTextWriter`, read the file back and hand the text to `ExpectGolden`. For the percentage widths that is the whole check. The comments work out cells of 48 and 68, or of 38 and 58, but no assertion repeats these numbers. Anyone who regenerates the golden files accepts whatever the writer produces at that moment, and the arithmetic in the comments has no say.

The other tests go only a little further. The row table test checks that each table line is 202 characters long, which a value in the wrong cell would still satisfy. The column table test compares `lines[4]` to `lines[6]`, the three lines of `disk0`, and leaves the wrapped name, the long value and the empty instance to the golden file. The cooked table test has only the golden file for the layout, followed by two checks that the cells are used up.

What I need is a short way to write down an expected line. The existing assertions already show the format: a line starts with a bar and a blank, and each cell is its text, blanks up to the cell width, then a blank and a bar. `Row` builds exactly that from a list of texts and widths. `Rows` picks the lines that start with a bar, so the assertions do not depend on whether a border stands between two rows.

The main alternative is to add more golden files. That would cover more tables, but it has the same weakness as today, because the expected widths would again come from the writer. Another alternative is to compute the expected padding with the writer's own `PadString`. I prefer an independent count in the test, since a helper shared with the program could be wrong on both sides at once.

That count has to work in columns, not bytes. `Columns` counts the bytes that are not UTF-8 continuation bytes, so an accented letter counts as one. An escaped control is already spelled out as `\x0d` in the expected text and therefore counts as four. `Row` adds blanks only when the text is shorter than the cell, because the tail of a long value goes out in one piece, even beyond the width.

The percentage test shows the difference well. For a 60% table with a 40% label, the present lines compare the output with `widths.txt` and nothing else. If the writer gave the label 46 columns instead of 48 and the golden file were regenerated, the test would pass. Under the new lines, `rows[0]` must hold `Model` in 48 columns and `M-2` in 68, so the same mistake fails with the two lines printed next to each other.

`TableWidths` covers the borders as well. It lists the widths of the bordered lines and notes a width only when it changes. The three tables in that test must therefore give 122, 102 and 52. The last table has no rows at all, so 52 can only come from its border. Each figure is the table's own width plus two, in line with the 202 characters already required of a 100% table.

One set of percentages could still be right by accident, so I add a table of cases. A 50% table with columns of 20%, 30% and 50% must give cells of 18, 28 and 48, and lines of 102. For row tables the value cell is what remains after the label and four more columns, so an 80% table with a 50% label gives 80 and 76. I choose percentages that divide evenly, because nothing I rely on says how a fraction is rounded.

Wrapping needs its own cases. In the column table test the name and the paths never continue in the same row. With 50% columns, a name of 98 letters plus `name-tail` beside the paths `one`, `two` and `three` must give three lines. The tail stands beside `two`, and the name cell is blank beside `three`. A short row follows, which shows that nothing pending leaks into the next row. In a row table, the label cell must be blank on every continuation line.

The width in columns also matters at the cut. Ninety-eight accented letters fill a cell of 98 although they take 196 bytes, and a ninety-ninth goes on the next line. For 96 letters followed by a carriage return and `b`, the escape would need columns 97 to 100, so the first line must end after the letters, with two blanks. The next line then starts with `\x0d`. With 94 letters the escape fits exactly and there must be no second line.

Some places I leave open on purpose. The last row of the row table goes through `WriteRowTablePropertyElement`, and I do not want to assert its separator from a guess, so only the rows before it are compared. The same goes for the way the empty last path of `disk4` ends. The column table test compares the rows up to its second value, then the final row of `disk5`. The golden comparison still covers everything in between.

The cooked tables need similar care. In the transposed table a long run of `w` is followed by text with a vertical tab, and such a tab takes precedence over the width when a line is cut. I therefore assert the two rows before that cell and the final `second line`, and leave the middle to the golden file. The half-width table is compared in full with cells of 23, 23 and 48. The empty table must have no rows, and the text without room must not appear in the output.

Nothing existing gets weaker. The three lines at indices 4 to 6 are still compared at those positions, now with the expected rows that follow the header. The raw-data assertion builds the same string through `Row` and keeps its separate check for 202. In the UTF-8 test, the search for the start of a row becomes equality with the only row, which also fixes the blanks and the right border after the value.

The new cases write through two fixture methods, one for column tables and one for row tables, so each case states its input and its rows without repeating the slot calls. They reuse the same output name several times in one test, as the raw-data test already does. No golden file has to change, because the tables written by the existing tests stay the same.

@@ -30,6 +30,65 @@
   return p;
 }
 
+// A cell of an expected row: the text as the file shows it, and the width
+// it is filled out to.
+struct TCell {
+  std::string text;
+  size_t width;
+};
+
+// The columns a shown text takes: one for each of its UTF-8 characters.
+size_t Columns(const std::string& shown) {
+  size_t columns = 0;
+  for (char c : shown)
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+      ++columns;
+  return columns;
+}
+
+// One line of a table. A text wider than its cell stands there whole.
+std::string Row(const std::vector<TCell>& cells) {
+  std::string line = "| ";
+  for (const TCell& cell : cells) {
+    const size_t taken = Columns(cell.text);
+    line += cell.text;
+    if (taken < cell.width)
+      line.append(cell.width - taken, ' ');
+    line += " |";
+  }
+  return line;
+}
+
+// The lines of the text that hold cells: no titles, no borders.
+std::vector<std::string> Rows(const std::string& text) {
+  std::vector<std::string> rows;
+  for (const std::string& line : Lines(text))
+    if (!line.empty() && line[0] == '|')
+      rows.push_back(line);
+  return rows;
+}
+
+// The widths of the rows and borders of the text, a width noted where it
+// differs from the line before: one entry for a table with straight edges.
+std::vector<size_t> TableWidths(const std::string& text) {
+  std::vector<size_t> widths;
+  for (const std::string& line : Lines(text)) {
+    if (line.empty() || (line[0] != '|' && line[0] != '+'))
+      continue;
+    const size_t width = Columns(line);
+    if (widths.empty() || widths.back() != width)
+      widths.push_back(width);
+  }
+  return widths;
+}
+
+// The rows start with the expected ones, and more follow.
+void ExpectLeadingRows(const std::vector<std::string>& rows, const std::vector<std::string>& expected) {
+  ASSERT_GT(rows.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i)
+    EXPECT_EQ(rows[i], expected[i]) << "row " << i;
+}
+
 class TextWriterTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -48,6 +107,45 @@
 
   TInstancePtr Disk(const std::vector<std::pair<std::string, TCIMValue>>& values) {
     return tavixtest::AddInstance(ns, "T_Disk", values);
+  }
+
+  // Writes a column table without a header, a row for each instance, and
+  // gives the lines of its rows.
+  std::vector<std::string> ColumnTableRows(const std::string& width, const std::vector<TProp>& columns,
+                                           const std::vector<TInstancePtr>& instances) {
+    {
+      TTextWriter w;
+      Open(w);
+      w.WriteColTableHeader(width, "T_Disk", false);
+      for (const TInstancePtr& instance : instances) {
+        w.WriteTableRowBegin(true);
+        for (const TProp& column : columns)
+          w.WriteProperty(instance, column);
+        w.WriteTableRowEnd();
+      }
+      w.WriteTableFooter();
+      w.Close();
+    }
+    return Rows(Output());
+  }
+
+  // The same for a row table of one instance: a label and a value a row.
+  std::vector<std::string> RowTableRows(const std::string& width, const std::string& labelWidth,
+                                        const std::vector<TProp>& properties, const TInstancePtr& instance) {
+    {
+      TTextWriter w;
+      Open(w);
+      w.WriteRowTableHeader(width, labelWidth, "T_Disk");
+      for (const TProp& property : properties) {
+        w.WriteTableRowBegin(true);
+        w.WriteTableHeaderLabel(disk, property);
+        w.WriteProperty(instance, property);
+        w.WriteTableRowEnd();
+      }
+      w.WriteTableFooter();
+      w.Close();
+    }
+    return Rows(Output());
   }
 
   tavixtest::TempDir dir;
@@ -90,6 +188,12 @@
   }
   const std::string text = Output();
   ExpectGolden(text, "row_table.txt");
+  // The rows before that of the paths, which the golden file holds.
+  ExpectLeadingRows(Rows(text), {Row({{"Name", 50}, {"disk0", 146}}),
+                                 Row({{"Model", 50}, {std::string(146, 'M'), 146}}),
+                                 Row({{"Capacity (GB)", 50}, {"500", 146}}),
+                                 Row({{"Empty", 50}, {"", 146}}),
+                                 Row({{"A label of its own", 50}, {"plain text", 146}})});
   for (const std::string& line : Lines(text))
     if (!line.empty() && (line[0] == '|' || line[0] == '+')) {
       EXPECT_EQ(line.size(), 202u) << line;
@@ -137,9 +241,7 @@
       const std::string& line = lines[1 + i];
       EXPECT_EQ(202u, line.size()) << line;
       const std::string label = i == 0 ? "rawData" : "";
-      EXPECT_EQ("| " + label + std::string(50 - label.size(), ' ') + " |" + c.rows[i] +
-                    std::string(146 - c.rows[i].size(), ' ') + " |",
-                line);
+      EXPECT_EQ(Row({{label, 50}, {c.rows[i], 146}}), line);
     }
     EXPECT_EQ('+', lines[1 + c.rows.size()][0]);
   }
@@ -187,9 +289,25 @@
   ExpectGolden(text, "column_table.txt");
   const std::vector<std::string> lines = Lines(text);
   ASSERT_GT(lines.size(), 8u);
-  EXPECT_EQ(lines[4], "| disk0" + std::string(53, ' ') + " |alpha " + std::string(132, ' ') + " |");
-  EXPECT_EQ(lines[5], "| " + std::string(58, ' ') + " |beta " + std::string(133, ' ') + " |");
-  EXPECT_EQ(lines[6], "| " + std::string(58, ' ') + " |gamma" + std::string(133, ' ') + " |");
+  const std::vector<std::string> expected = {
+      Row({{"Name", 58}, {"Paths", 138}}),
+      Row({{"disk0", 58}, {"alpha", 138}}),
+      Row({{"", 58}, {"beta", 138}}),
+      Row({{"", 58}, {"gamma", 138}}),
+      Row({{std::string(58, 'n'), 58}, {"short", 138}}),
+      Row({{"tail-of-name", 58}, {"", 138}}),
+      Row({{"disk2", 58}, {std::string(138, 'p'), 138}}),
+      Row({{"", 58}, {std::string(200, 'q'), 138}}), // wider than its cell
+      Row({{"disk3", 58}, {std::string(138, 'x'), 138}}),
+      Row({{"disk4", 58}, {"a", 138}}),
+      Row({{"", 58}, {"b", 138}}),
+  };
+  // The first row stands right below the header and its border.
+  for (size_t i = 0; i < 3; ++i)
+    EXPECT_EQ(lines[4 + i], expected[1 + i]);
+  const std::vector<std::string> rows = Rows(text);
+  ExpectLeadingRows(rows, expected);
+  EXPECT_EQ(rows.back(), Row({{"disk5", 58}, {"", 138}}));
 }
 
 // A prepared table, transposed, with a header row and a wrapping cell; a
@@ -237,10 +355,86 @@
   w.WriteCookedTable(narrow);
   w.Close();
 
-  ExpectGolden(Output(), "cooked_table.txt");
+  const std::string text = Output();
+  ExpectGolden(text, "cooked_table.txt");
+  auto rowsBetween = [&](const std::string& title, const std::string& next) {
+    const size_t begin = text.find("  " + title + "\n");
+    const size_t end = text.find("  " + next + "\n");
+    return Rows(text.substr(begin, end - begin));
+  };
+  // 20% and 80% of 200: cells of 38 and 158.
+  const std::vector<std::string> transposedRows = rowsBetween("Transposed", "Half");
+  ExpectLeadingRows(transposedRows,
+                    {Row({{"Property", 38}, {"Value", 158}}), Row({{"Model", 38}, {"X-1", 158}})});
+  EXPECT_EQ(transposedRows.back(), Row({{"", 38}, {"second line", 158}}));
+  const std::vector<std::string> halfRows = {
+      Row({{"one", 23}, {"two", 23}, {"three", 48}}),
+      Row({{std::string(23, 'a'), 23}, {std::string(23, 'b'), 23}, {"x", 48}}),
+      Row({{"", 23}, {"b", 23}, {"y", 48}}),
+  };
+  EXPECT_EQ(rowsBetween("Half", "Empty"), halfRows);
+  EXPECT_TRUE(rowsBetween("Empty", "Narrow").empty());
+  EXPECT_EQ(text.find("no room"), std::string::npos);
+  EXPECT_NE(Rows(text).back().find("fits"), std::string::npos);
   // The cells are used up.
   EXPECT_EQ(transposed.fCells(1, 2).fText, "");
   EXPECT_EQ(half.fCells(1, 1).fText, "");
+}
+
+// A column's cell takes its percentage of the table, less the two columns
+// of its border; the line is two wider than the table, its borders too.
+TEST_F(TextWriterTest, ColumnCellsTakeTheirShareOfTheTable) {
+  TInstancePtr d = Disk({{"Name", TCIMValue("disk0")}, {"Model", TCIMValue("M-3")}, {"Capacity", TCIMValue(9u)}});
+  const std::vector<std::string> names = {"Name", "Model", "Capacity"};
+  const std::vector<std::string> values = {"disk0", "M-3", "9"};
+  struct TCase {
+    const char* table;
+    std::vector<std::string> columns;
+    std::vector<size_t> cells;
+    size_t line;
+  };
+  const std::vector<TCase> cases = {
+      {"100%", {"100%"}, {198}, 202},
+      {"100%", {"50%", "50%"}, {98, 98}, 202},
+      {"75%", {"40%", "60%"}, {58, 88}, 152},
+      {"50%", {"20%", "30%", "50%"}, {18, 28, 48}, 102},
+      {"30%", {"50%", "50%"}, {28, 28}, 62},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.table);
+    std::vector<TProp> columns;
+    std::vector<TCell> cells;
+    for (size_t i = 0; i < c.columns.size(); ++i) {
+      columns.push_back(Column(names[i], c.columns[i]));
+      cells.push_back({values[i], c.cells[i]});
+    }
+    const std::vector<std::string> expected = {Row(cells)};
+    EXPECT_EQ(ColumnTableRows(c.table, columns, {d}), expected);
+    EXPECT_EQ(TableWidths(Output()), std::vector<size_t>(1, c.line));
+  }
+}
+
+// A row table's label takes its percentage of the table, the value what is
+// left of it but for four columns.
+TEST_F(TextWriterTest, RowCellsShareTheTable) {
+  TInstancePtr d = Disk({{"Name", TCIMValue("disk0")}, {"Capacity", TCIMValue(9u)}});
+  struct TCase {
+    const char* table;
+    const char* labels;
+    size_t label, value, line;
+  };
+  const std::vector<TCase> cases = {
+      {"100%", "25%", 50, 146, 202},
+      {"80%", "50%", 80, 76, 162},
+      {"50%", "30%", 30, 66, 102},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.table);
+    const std::vector<std::string> expected = {Row({{"Name", c.label}, {"disk0", c.value}}),
+                                               Row({{"Capacity (GB)", c.label}, {"9", c.value}})};
+    EXPECT_EQ(RowTableRows(c.table, c.labels, {Column("Name", ""), Column("Capacity", "")}, d), expected);
+    EXPECT_EQ(TableWidths(Output()), std::vector<size_t>(1, c.line));
+  }
 }
 
 // Widths from percentages in tables of other sizes, and the table kind
@@ -274,7 +468,16 @@
     w.WriteTableFooter();
     w.Close();
   }
-  ExpectGolden(Output(), "widths.txt");
+  const std::string text = Output();
+  ExpectGolden(text, "widths.txt");
+  const std::vector<std::string> rows = Rows(text);
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0], Row({{"Model", 48}, {"M-2", 68}}));
+  EXPECT_EQ(rows[1], Row({{"Name", 38}, {"Capacity (GB)", 58}}));
+  EXPECT_EQ(rows[2], Row({{"disk0", 38}, {"7", 58}}));
+  // The last table has no rows: its width is that of its border.
+  const std::vector<size_t> widths = {122, 102, 52};
+  EXPECT_EQ(TableWidths(text), widths);
 }
 
 TEST_F(TextWriterTest, SeparatorsAndQuoting) {
@@ -284,6 +487,38 @@
   for (const auto& c : cases)
     EXPECT_EQ(w.GetSeparatorString(static_cast<TProp::ArrayValueSeparator>(c.first)), c.second) << c.first;
   EXPECT_EQ(w.QuoteString("a < b & \"c\""), "a < b & \"c\"");
+}
+
+// Two cells of a row that both continue do so side by side, the one that
+// ends first blank from there on; the next row starts afresh.
+TEST_F(TextWriterTest, CellsContinueSideBySide) {
+  const std::vector<TInstancePtr> disks = {
+      Disk({{"Name", TCIMValue(std::string(98, 'n') + "name-tail")}, {"Paths", Strings({"one", "two", "three"})}}),
+      Disk({{"Name", TCIMValue("disk1")}, {"Paths", Strings({"only"})}}),
+  };
+  const std::vector<std::string> expected = {
+      Row({{std::string(98, 'n'), 98}, {"one", 98}}),
+      Row({{"name-tail", 98}, {"two", 98}}),
+      Row({{"", 98}, {"three", 98}}),
+      Row({{"disk1", 98}, {"only", 98}}),
+  };
+  EXPECT_EQ(ColumnTableRows("100%", {Column("Name", "50%"), Column("Paths", "50%", TProp::LineBreak)}, disks),
+            expected);
+}
+
+// In a row table the label stands on the first line of its value only.
+TEST_F(TextWriterTest, RowTableValuesContinueBesideABlankLabel) {
+  TInstancePtr d = Disk({{"Name", TCIMValue("disk0")},
+                         {"Model", TCIMValue(std::string(146, 'M') + "tail")},
+                         {"Paths", Strings({"first", "second", "third"})}});
+  const std::vector<std::string> expected = {
+      Row({{"Paths", 50}, {"first", 146}}),
+      Row({{"", 50}, {"second", 146}}),
+      Row({{"", 50}, {"third", 146}}),
+      Row({{"Model", 50}, {std::string(146, 'M'), 146}}),
+      Row({{"", 50}, {"tail", 146}}),
+  };
+  EXPECT_EQ(RowTableRows("100%", "25%", {Column("Paths", "", TProp::LineBreak), Column("Model", "")}, d), expected);
 }
 
 TEST_F(TextWriterTest, TrimString) {
@@ -413,6 +648,36 @@
   if (WEXITSTATUS(status) == 90)
     GTEST_SKIP() << "cannot switch to the user nobody here";
   EXPECT_EQ(WEXITSTATUS(status), 27);
+}
+
+// A cell is filled and cut by the columns its text is shown in: one for a
+// character of two bytes, four for an escaped control.
+TEST_F(TextWriterTest, CellsAreFilledByShownColumns) {
+  auto accented = [](int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i)
+      text += "\xc3\xa9";
+    return text;
+  };
+  struct TCase {
+    const char* name;
+    std::string model;
+    std::vector<std::string> lines; // the model's cell, line by line
+  };
+  const std::vector<TCase> cases = {
+      {"full", accented(98), {accented(98)}},
+      {"one more", accented(99), {accented(98), accented(1)}},
+      {"escape fits", std::string(94, 'a') + "\r", {std::string(94, 'a') + "\\x0d"}},
+      {"escape wraps", std::string(96, 'a') + "\rb", {std::string(96, 'a'), "\\x0db"}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TInstancePtr d = Disk({{"Name", TCIMValue(c.name)}, {"Model", TCIMValue(c.model)}});
+    std::vector<std::string> expected;
+    for (const std::string& line : c.lines)
+      expected.push_back(Row({{expected.empty() ? c.name : "", 98}, {line, 98}}));
+    EXPECT_EQ(ColumnTableRows("100%", {Column("Name", "50%"), Column("Model", "50%")}, {d}), expected);
+  }
 }
 
 // Device texts are bytes (synthetic here): the file shows a byte above 0x7F
@@ -442,7 +707,8 @@
   // the caption as the model keeps it: its controls as their pictures, but
   // for the carriage return.
   const std::string shownValue = "d\xc3\xa9mo \xe2\x90\x9b[31mred\xe2\x90\x87\\x0dX";
-  EXPECT_NE(text.find("| d\xc3\xa9mo-sp1" + std::string(98 - 8, ' ') + " |" + shownValue), std::string::npos) << text;
+  const std::vector<std::string> rows = {Row({{"d\xc3\xa9mo-sp1", 98}, {shownValue, 98}})};
+  EXPECT_EQ(Rows(text), rows);
   for (char c : text)
     EXPECT_TRUE(static_cast<unsigned char>(c) >= 0x20 || c == '\n') << static_cast<int>(c);
 }
